The tests for RecognizedPageText say nothing about keyboard carets. The class offers caretLineDown, caretLineUp and movedCaret, but a wrong step at a line boundary or at the end of the page would go unnoticed here, and keyboard selection depends on those positions. Please cover the caret queries: moving up and down from line starts, from inside lines and from both ends of the page, the four arrow keys, a key that is not an arrow, a page without glyphs, and a glyph that fills two UTF-16 units. Existing checks must keep their meaning.

RecognizedPageText has three public queries for keyboard selection: caretLineDown, caretLineUp and movedCaret. The slot list goes straight from lineRangeAndOutOfRange to glyphsInNeedsARealOverlap, so line ranges and rectangles are pinned down while carets are not. Any mistake in these three functions would leave this test class green, even though each has a precise contract in its header comment.

That contract is what I build on. Carets sit between glyphs and run from 0 to the number of glyphs. Down goes to the start of the next line, or to the end on the last line. Up goes to the start of the caret's line, or to the line before when the caret is already at a start. movedCaret moves one glyph sideways or one line vertically, and leaves the caret alone for any other key.

The cases worth testing are the boundaries, because a caret index and a glyph index are easy to confuse. A caret equal to the glyph count is valid, but there is no glyph with that index. The line range test already shows the trap: on a page of six glyphs, lineRange(6) is the empty range {0, 0}. A caretLineUp that passed caret 6 directly to lineRange and used its lower bound would jump to the top of the page instead of to the start of the last line.

The page with "ab", "cde" and "f" in lineRangeAndOutOfRange suits this well. It has a first, a middle and a last line of different lengths, so no two line starts can be mixed up by accident: they are 0, 2 and 5, and the page ends at 6. The caret tests need the same page, so I move its construction into a helper called threeLines, next to page, and let the line range test call it. The text built there is the same, so the three QCOMPARE checks on lineRange still look at the same glyphs.

For vertical movement I use one data table with a caret, the expected position after going up and the expected position after going down. Both directions in one row make it easy to see that they are not simply inverses. Caret 4, inside "cde", goes up to 2 and down to 5. Caret 2, at the start of the same line, goes up to 0 and also down to 5. Today neither input has an expectation, so a caretLineUp that stayed at 2 when called with 2 would pass; under the new table that row fails, because 0 is required.

The ends of the page get their own rows. Caret 0 stays at 0 going up and reaches 2 going down. Caret 6 goes up to 5, the start of "f", and stays at 6 going down. The row for caret 6 reads the header as placing the final caret on the last line, which is the only line it touches. I consider that the intended meaning, because the caret sits directly after the last glyph.

The arrow keys need a second table, because movedCaret takes a key and has to choose between four movements. I could call it in a loop and compare it with caretLineUp and caretLineDown, but that would only prove that the functions agree with each other. Literal expected values are independent of the implementation, and they match the way the other data tests here are written. From caret 3, Left gives 2 and Right gives 4; from caret 4, Up gives 2; from caret 1, Down gives 2.

Sideways movement also has to cross lines without an extra stop. searchText inserts a line feed between lines, and that unit belongs to no glyph, so an implementation that worked on the string rather than on glyphs could spend a step on it. Going left from 2 must give 1 and going right from 1 must give 2. At the edges, Left at 0 stays at 0 and Right at 6 stays at 6, which follows from the stated caret range. Home stands in for the keys that movedCaret must ignore, and leaves caret 3 at 3.

An empty page is a separate, short test rather than more rows, because the tables are tied to threeLines. With no glyphs the only valid caret is 0, so both line functions and all four arrows must return 0. This guards against a line lookup on the last glyph of an empty list, and against a Right step to 1.

The remaining case belongs with the glyph list called wide in textBreaksBetweenLines, whose first glyph takes two UTF-16 units. The page helper splits such a character into two glyphs, so the shared page cannot express it. The search text for wide maps units 0 and 1 to glyph 0, whereas a caret must pass that glyph in one step: Right from 0 gives 1, and Left from 1 gives 0. Down from 0 gives 2, the index of "b" on the next line, and Up from the final caret 3 also gives 2.

I leave out carets below 0 or above the glyph count. The header defines the range but does not say what happens outside it, so any expectation there would be a guess turned into a requirement. The expected values I do include come from the documented behaviour, and they still have to be checked by running the tests against the implementation.

The opening comment explains how glyph indexes and coordinates are worked out by hand, so it should also say how carets are numbered: caret n lies just before glyph n, and the last one follows the final glyph. Qt's key constants should already be available through QtTest, which brings in QtCore, so I expect to need no further include. The test columns are int, as in the existing word range table, and QCOMPARE already compares qsizetype results with int values here.

@@ -4,7 +4,8 @@
  * fixed grid, so glyph indexes, lines and coordinates can be worked out by hand. Tests that need
  * particular glyph sizes, or a character that fills two units, build their glyphs directly.
  * Coordinates are fractions of the page, and y grows upward: lines run down with falling y, and
- * verticalCenter converts y to a distance from the top.
+ * verticalCenter converts y to a distance from the top. Carets sit between glyphs: caret n is just
+ * before glyph n, and the last caret, equal to the number of glyphs, is after the final glyph.
  */
 #include "preview/recognizedpagetext.h"
 #include "preview/textoccurrences.h"
@@ -32,6 +33,12 @@
     return RecognizedPageText(glyphs);
 }
 
+// Glyphs 0–1, 2–4 and 5 on three lines, so carets run from 0 to 6.
+RecognizedPageText threeLines()
+{
+    return page({QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("f")});
+}
+
 // Half-open: indexes(1, 3) is {1, 2}.
 GlyphIndexSet indexes(qsizetype from, qsizetype to)
 {
@@ -55,6 +62,11 @@
     void wordRangeStopsAtPunctuationAndLines_data();
     void wordRangeStopsAtPunctuationAndLines();
     void lineRangeAndOutOfRange();
+    void caretLineUpAndDown_data();
+    void caretLineUpAndDown();
+    void movedCaretFollowsTheArrowKeys_data();
+    void movedCaretFollowsTheArrowKeys();
+    void caretStaysOnAnEmptyPage();
     void glyphsInNeedsARealOverlap();
     void textBreaksBetweenLines();
     void searchAcrossALineBreak();
@@ -120,13 +132,73 @@
 
 void TestRecognizedPageText::lineRangeAndOutOfRange()
 {
-    const RecognizedPageText text = page({QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("f")});
+    const RecognizedPageText text = threeLines();
     // Glyph 3 is 'd' on the second line, which covers glyphs 2 to 4.
     QCOMPARE(text.lineRange(3), (RecognizedPageText::GlyphRange{2, 5}));
     // Index 5 is 'f', the only glyph of the last line; index 6 is past the end.
     QCOMPARE(text.lineRange(5), (RecognizedPageText::GlyphRange{5, 6}));
     QCOMPARE(text.lineRange(6), (RecognizedPageText::GlyphRange{0, 0}));
     QVERIFY(text.lineRange(-3).isEmpty());
+}
+
+void TestRecognizedPageText::caretLineUpAndDown_data()
+{
+    // Carets in threeLines(): the lines start at 0, 2 and 5, and the page ends at 6.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::newRow("page start") << 0 << 0 << 2;
+    QTest::newRow("inside the first line") << 1 << 0 << 2;
+    // Already at a line start, so up goes to the line before.
+    QTest::newRow("start of the middle line") << 2 << 0 << 5;
+    QTest::newRow("inside the middle line") << 4 << 2 << 5;
+    QTest::newRow("start of the last line") << 5 << 2 << 6;
+    // No glyph has index 6, but the caret there still belongs to the last line.
+    QTest::newRow("page end") << 6 << 5 << 6;
+}
+
+void TestRecognizedPageText::caretLineUpAndDown()
+{
+    QFETCH(int, caret);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    const RecognizedPageText text = threeLines();
+    QCOMPARE(text.caretLineUp(caret), up);
+    QCOMPARE(text.caretLineDown(caret), down);
+}
+
+void TestRecognizedPageText::movedCaretFollowsTheArrowKeys_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left") << 3 << int(Qt::Key_Left) << 2;
+    // The line break is no glyph, so crossing it takes no extra step.
+    QTest::newRow("left across a line break") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left at the page start") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right") << 3 << int(Qt::Key_Right) << 4;
+    QTest::newRow("right across a line break") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("right at the page end") << 6 << int(Qt::Key_Right) << 6;
+    QTest::newRow("up") << 4 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("not an arrow key") << 3 << int(Qt::Key_Home) << 3;
+}
+
+void TestRecognizedPageText::movedCaretFollowsTheArrowKeys()
+{
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QCOMPARE(threeLines().movedCaret(caret, key), expected);
+}
+
+void TestRecognizedPageText::caretStaysOnAnEmptyPage()
+{
+    const RecognizedPageText empty{};
+    QCOMPARE(empty.caretLineUp(0), 0);
+    QCOMPARE(empty.caretLineDown(0), 0);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QCOMPARE(empty.movedCaret(0, key), 0);
 }
 
 void TestRecognizedPageText::glyphsInNeedsARealOverlap()
@@ -165,6 +237,12 @@
                                    {QStringLiteral("b"), QRectF(0.1, 0.88, 0.01, 0.015), 1}});
     // Units 0 and 1 are the two halves of glyph 0, so 'a' is unit 2 and maps to glyph 1.
     QCOMPARE(wide.searchText().glyphIndexes, (QList<qsizetype>{0, 0, 1, -1, 2}));
+    // Carets count glyphs, not units: one step passes both halves of glyph 0.
+    QCOMPARE(wide.movedCaret(0, Qt::Key_Right), 1);
+    QCOMPARE(wide.movedCaret(1, Qt::Key_Left), 0);
+    // 'b', glyph 2, starts the second line.
+    QCOMPARE(wide.caretLineDown(0), 2);
+    QCOMPARE(wide.caretLineUp(3), 2);
     const QList<RecognizedPageText::SearchHit> hits = wide.search(QStringLiteral("a\nb"));
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits[0].glyphs, (GlyphIndexSet{1, 2}));
